MatchGivesPositionAndGroups spells out the same value, index and length checks for the match and for group 1, yet checks only the value of group 0. State these checks once and hold all three results to them, so that a wrong position or length in group 0 is caught too.

MatchGivesPositionAndGroups repeats one pattern of checks by hand. For the whole match it compares value, index and length on separate lines, and for groups[1] it does so again, with success in front. For groups[0] only the value is compared. The repetition hides that gap: a reader sees a block of similar lines and easily misses that group 0 has no check on its position.

RegexMatch and RegexGroup both carry success, value, index and length, but they are unrelated types. One function template can therefore serve both, while an ordinary function would need two overloads with the same body. The helper takes the expected value and index, and derives the expected length from value.size(). Lengths are byte counts and std::string::size() counts bytes, so the literals 11 and 2 are no longer needed. I considered comparing groups[0] with m field by field, but that would add a third form of the same check instead of removing one.

For the text "go CamTrans_42 and CamTrans_7", the present lines expect index 3 and length 11 for the match, and index 12 and length 2 for groups[1]. The new lines expect the same numbers, since "CamTrans_42" has 11 bytes and "42" has 2. The difference lies in groups[0]. If its index were wrongly 0, the present lines would still pass, whereas the new ones expect 3 and fail. The header says that groups[0] is the whole match, so the stricter check follows from the documented contract.

The ASSERT_TRUE on m.success and the ASSERT_EQ on the group count have to stay in the test body. A fatal assertion inside a helper returns only from that helper, and the test would then go on to index a groups vector that may be too short. A failure inside the helper is also reported at the helper's own line, so the checks on success, index and length print the expected value to show which result is meant. The comment that derives 12 still belongs directly above the group 1 check.

@@ -20,6 +20,16 @@
   std::vector<std::string> out;
   for (const auto& m : matches) out.push_back(m.value);
   return out;
+}
+
+// Checks a whole match or one of its groups, which carry the same four fields. The length must be
+// the size of the expected value in bytes.
+template <typename Found>
+void ExpectFound(const Found& found, const std::string& value, std::size_t index) {
+  EXPECT_TRUE(found.success) << value;
+  EXPECT_EQ(found.value, value);
+  EXPECT_EQ(found.index, index) << value;
+  EXPECT_EQ(found.length, value.size()) << value;
 }
 
 TEST(RegexTest, SystemPatternsMatch) {
@@ -56,17 +66,12 @@
   Regex re("CamTrans_(\\d+)");
   RegexMatch m = re.Match("go CamTrans_42 and CamTrans_7");
   ASSERT_TRUE(m.success);
-  EXPECT_EQ(m.value, "CamTrans_42");
-  EXPECT_EQ(m.index, 3u);
-  EXPECT_EQ(m.length, 11u);
+  ExpectFound(m, "CamTrans_42", 3u);
   ASSERT_EQ(m.groups.size(), 2u);
-  EXPECT_EQ(m.groups[0].value, "CamTrans_42");
-  EXPECT_TRUE(m.groups[1].success);
-  EXPECT_EQ(m.groups[1].value, "42");
+  ExpectFound(m.groups[0], "CamTrans_42", 3u);
   // A group's index counts from the start of the text, not of the match: the match starts at 3 and
   // "CamTrans_" takes 9 bytes, which gives 12.
-  EXPECT_EQ(m.groups[1].index, 12u);
-  EXPECT_EQ(m.groups[1].length, 2u);
+  ExpectFound(m.groups[1], "42", 12u);
 
   RegexMatch none = re.Match("nothing here");
   EXPECT_FALSE(none.success);
